JPEG pictures saved as CMYK or YCCK, which print-oriented image editors commonly write, do not load. The decoder refuses any picture with four colour components and logs that the JPEG format is not supported, so such artwork has to be converted by hand before it can be used. These pictures should load as ordinary colour images, with or without a separate alpha image, and with sensible colours whether or not the file stores its ink values inverted, as files with an Adobe marker do. Colour and grey pictures must decode exactly as they do now.

The choice of output format in `RunDecode` knows two kinds of picture. Three components become `JCS_EXT_BGRX` with `PIXEL_32` or `PIXEL_24`, and one component without alpha becomes `JCS_GRAYSCALE` with `PIXEL_8`. Everything else reaches the final `else`, which logs the unsupported-format message with the component count and returns true. A CMYK or YCCK file has `num_components` equal to 4, so it always ends there, although nothing is wrong with its data.

The cause is that libjpeg does not offer the conversion we need. It converts YCCK to CMYK and passes CMYK through, but it has no path from either of them to RGB or BGRX. Simply widening the first condition to four components would therefore make libjpeg stop with a conversion error instead of our own message. The last step, from ink to light, has to be done on our side.

The sample layout makes this step cheap. With `out_color_space` set to `JCS_CMYK`, libjpeg writes four bytes per pixel, and `PIXEL_24` and `PIXEL_32` surfaces also hold four bytes per pixel. The rows returned by `surface->GetLine` are therefore wide enough for the CMYK samples. I can let libjpeg write straight into them, as it does for BGRX, and then rewrite each row in place. The alternative is a separate CMYK buffer, similar to the alpha plane, but that would cost memory and an extra copy for no benefit.

Working in place has one trap: the byte order changes. Cyan arrives in byte 0 and determines red, which belongs in byte 2, while yellow arrives in byte 2 and determines blue, which belongs in byte 0. `CmykRowToBgrx` must therefore read all four samples of a pixel before it writes any of them. Pixels do not overlap each other, so the loop needs no further care.

The other trap is the polarity of the samples. Files with an Adobe marker conventionally store ink inverted, so 0 means full ink and 255 means none. Files without the marker store ink directly. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker` while it reads the header. I pass that field to the conversion, which flips the samples only when the marker is absent. After that, every sample means the amount of light that gets through.

The YCCK case needs no rule of its own. libjpeg converts the first three channels to CMY and copies K unchanged, so a YCCK file that follows the Adobe convention comes out with the same inverted polarity as a plain CMYK file. A YCCK file is normally recognised by its Adobe marker in the first place, so the same field decides correctly for both colour spaces.

For the colour itself I use the usual simple model: each channel is its ink's light multiplied by the black channel's light, divided by 255 and rounded. An embedded ICC profile would give a closer match to a print proof, but that needs a colour management library and goes well beyond loading the picture. `MulDiv255` does the rounded division with an addition and shifts, which is exact for byte operands and avoids a real division for each channel.

Take a file with an Adobe marker in which one pixel decodes to C 255, M 128, Y 0, K 255. Under the present lines the file is refused with the message about 4 components, and the surface is never initialised by this decode. Under the new lines red is 255, green is 128 and blue is 0, so the row holds the bytes 0, 128, 255, 255, which is orange. If K is 128 and M is 200 instead, green is 200 times 128 divided by 255, which rounds to 100.

The same samples in a file without the marker mean something different. C 255, M 128, Y 0, K 255 is then full black ink: the flipped K is 0, and all three colours become 0. To get the same orange, that file has to store C 0, M 127, Y 255, K 0, which flip to 255, 128, 0 and 255. This pair shows why ignoring the marker would be a serious error: one of the two kinds of file would come out looking like a negative.

The fourth byte matters too. `Init` is called with `FLAG_OVERWRITTEN`, which promises that the caller writes every pixel before anything reads one, and the comment there says that this includes the X byte. In a CMYK row that byte first holds the K sample. I set it to 0xFF after the conversion, so that black ink does not stay behind in a byte that some code might treat as opacity. The comment needs a small change so that it covers this route as well.

Alpha follows naturally if the order is right. The alpha merge writes into the fourth byte of each pixel, so the CMYK conversion has to run first, directly after `jpeg_read_scanlines` and before the `withAlpha` check. The movie code passes an alpha image with its colour frames, so a four-component frame with alpha now decodes to `PIXEL_32` instead of being refused. Grey pictures with an alpha image stay refused, as do other component counts, with the same message text.

The conversion must cover exactly the rows that libjpeg delivered. `jpeg_read_scanlines` may return fewer rows than requested, and `count` is assigned its result, so I loop over that value. The next pass starts at the current `output_scanline`, so each row is converted once. Converting a row twice would give wrong colours, which is why the conversion belongs here and not in a separate pass after a failure or an early exit.

I move the choice of format out of `RunDecode` into `ChooseOutput`, because a third kind of picture would make an already long function harder to follow. The chosen pixel format goes into `DecodeJob` next to the other state of the decode, so `RunDecode` has one local fewer. For three components and for grey, the colour space and pixel format come out the same as before, and the new conversion is skipped because `out_color_space` is not `JCS_CMYK`.

A test should encode a small flat-coloured CMYK picture with the Adobe marker and one without it, and check that both give the expected colour within a few levels, since JPEG is lossy. It should also cover YCCK, a black-only patch, the 0xFF fourth byte, and a picture with more than 16 rows, so that several reads take part. A case with an alpha image should check that the fourth byte holds the alpha and not the K sample. If an existing test uses a four-component picture as its example of an unsupported one, it has to change, and that still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG decoding. libjpeg reports errors through the error manager, which
 // leaves by longjmp; everything between setjmp and a possible jump lives in
-// RunDecode, which owns no object with a destructor.
+// RunDecode, which owns no object with a destructor. Four-component pictures
+// (CMYK, YCCK) leave libjpeg as CMYK and are turned into B, G, R, X pixels in
+// the surface rows.
 #include "graphics/image/jpg_codec.h"
 
 #include <jerror.h>
@@ -73,11 +75,41 @@
     jpeg_decompress_struct main{};
     jpeg_decompress_struct alpha{};
     ErrorManager error{};
+    // The surface format of the picture (ISurface::PIXEL_BITS), set by
+    // ChooseOutput.
+    int pixelBits = ISurface::PIXEL_24;
     bool mainCreated = false;
     bool alphaCreated = false;
     bool initialised = false;
     bool locked = false;
 };
+
+// a * b / 255 rounded to the nearest value, for a and b up to 255.
+inline uint8_t MulDiv255(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, X pixels in the same bytes.
+// A colour is the light its ink lets through, times the light the black ink
+// lets through. With `inverted` the samples already are that light (0 is full
+// ink, as files with an Adobe marker store it); otherwise 255 is full ink.
+// Colour profiles are not applied.
+void CmykRowToBgrx(uint8_t* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten: cyan sits where
+        // blue goes, and yellow where red goes.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = MulDiv255(yellow, black);
+        row[1] = MulDiv255(magenta, black);
+        row[2] = MulDiv255(cyan, black);
+        row[3] = 0xFF;
+    }
+}
 
 void ApplySettings(jpeg_decompress_struct& cinfo) {
     cinfo.dct_method = JDCT_IFAST;
@@ -110,6 +142,35 @@
 void LimitMemory(jpeg_decompress_struct& cinfo, size_t fileSize) {
     const uint64_t limit = uint64_t(kMemoryBase) + uint64_t(fileSize) * kMemoryPerFileByte;
     cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(limit, uint64_t(LONG_MAX)));
+}
+
+// Chooses, by the number of components, what libjpeg writes into the surface
+// rows and the surface format that holds it. True, with a message, when the
+// picture is of a kind that is not supported.
+bool ChooseOutput(DecodeJob& job) {
+    jpeg_decompress_struct& main = job.main;
+    const bool withAlpha = job.alphaData != nullptr;
+    const int colourBits = withAlpha ? ISurface::PIXEL_32 : ISurface::PIXEL_24;
+    if (main.num_components == 3) {
+        main.out_color_space = JCS_EXT_BGRX;
+        job.pixelBits = colourBits;
+        return false;
+    }
+    if (main.num_components == 4) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB. A CMYK
+        // row is as long as a BGRX one, so CmykRowToBgrx finishes it in place.
+        main.out_color_space = JCS_CMYK;
+        job.pixelBits = colourBits;
+        return false;
+    }
+    if (main.num_components == 1 && !withAlpha) {
+        main.out_color_space = JCS_GRAYSCALE;
+        job.pixelBits = ISurface::PIXEL_8;
+        return false;
+    }
+    log(1, "画像 %s は対応していない JPEG 形式です (%d 成分%s)", job.error.name,
+        main.num_components, withAlpha ? "、アルファ付き" : "");
+    return true;
 }
 
 bool RunDecode(DecodeJob& job) {
@@ -146,23 +207,13 @@
         const size_t chunk = size_t(width) * size_t(kRowsPerRead);
         if (job.alphaBuffer->size() < chunk) job.alphaBuffer->resize(chunk);
     }
-    int format;
-    if (main.num_components == 3) {
-        main.out_color_space = JCS_EXT_BGRX;
-        format = withAlpha ? ISurface::PIXEL_32 : ISurface::PIXEL_24;
-    } else if (main.num_components == 1 && !withAlpha) {
-        main.out_color_space = JCS_GRAYSCALE;
-        format = ISurface::PIXEL_8;
-    } else {
-        log(1, "画像 %s は対応していない JPEG 形式です (%d 成分%s)", job.error.name,
-            main.num_components, withAlpha ? "、アルファ付き" : "");
-        return true;
-    }
+    if (ChooseOutput(job)) return true;
     ApplySettings(main);
     ISurface* surface = job.surface;
-    // Every byte of every row is decoded (the X byte too), so the new pixels
-    // are not cleared first.
-    if (surface->Init(int(width), int(height), format, ISurface::FLAG_OVERWRITTEN)) return true;
+    // Every byte of every row is written (the X byte too, by libjpeg or by
+    // CmykRowToBgrx), so the new pixels are not cleared first.
+    if (surface->Init(int(width), int(height), job.pixelBits, ISurface::FLAG_OVERWRITTEN))
+        return true;
     job.initialised = true;
     surface->Lock();
     job.locked = true;
@@ -179,6 +230,11 @@
             if (!rows[i]) ERREXIT(&main, JERR_BUFFER_SIZE);
         }
         count = jpeg_read_scanlines(&main, rows, count);
+        // Before the alpha is merged: the fourth byte still holds black here.
+        if (main.out_color_space == JCS_CMYK) {
+            const bool inverted = main.saw_Adobe_marker != FALSE;
+            for (JDIMENSION i = 0; i < count; ++i) CmykRowToBgrx(rows[i], width, inverted);
+        }
         if (!withAlpha) continue;
         // The alpha of the rows just read, then into every fourth byte.
         jpeg_decompress_struct& alpha = job.alpha;
